While the program runs, each connection from a later start is handled on the UI thread, which waits up to a second for the request. A process that connects and stays silent therefore freezes the window, and several in a row add up. A request that arrives in two pieces is turned away, and writing to a peer that has already gone can raise SIGPIPE and end the process on either side. The window should stay responsive while a later start is being heard, a split request should work, a peer that has gone should do no harm, and silent connections should still be closed after about a second.

The trouble sits in SingleInstance::accept. The function takes a connection with accept4, then calls poll on it with kAnswerMs, which is 1000, and reads only after poll returns. It is the slot behind the QSocketNotifier for the listening socket, so all of this happens on the UI thread. For as long as poll waits, the window neither repaints nor takes input.

In the normal case the wait is very short, because handOver writes "show\n" directly after connect succeeds. The cost appears when the other side connects and then stalls, for example because it is suspended or was started on a heavily loaded machine. The loop in accept also handles waiting connections one after another, so three silent ones hold the thread for about three seconds before the event loop runs again.

The single read has a second weakness. A stream socket does not preserve message boundaries, yet the present code decides on whatever the first read returns. Suppose a peer sends "sho" and a moment later "w\n". The first read yields three bytes, strncmp compares "sho" with "show\n" over five characters and finds a difference, and the connection is closed without an answer. Our own client sends the word in one call, so this is unlikely in practice, but a reader that no longer blocks has to deal with partial input anyway.

The third weakness is the plain write on both sides. handOver gives up after kAnswerMs and closes its socket, but the request it wrote stays readable for the running program. When the UI thread was busy for longer than that, accept still reads "show\n" and then writes "ok\n" to a socket whose peer is closed. By default that raises SIGPIPE, which ends the very program the user wanted to see. Whether SIGPIPE is ignored elsewhere in the program still has to be checked, but this exchange should not depend on it. The client has the same exposure if the listener disappears between connect and write.

Shortening the timeout in accept would be the smallest remedy, but it only trades a long freeze for a short one and turns away slow peers that are accepted today. A thread per connection would keep the UI free, but then the show callback would have to be passed back to the UI thread, and the destructor would have to join the threads. The code already relies on QSocketNotifier for the listening socket, so using the same mechanism for each accepted connection is the natural continuation.

I therefore introduce a small QObject, Visitor, which owns one accepted descriptor, a read notifier for it, the text received so far and a callback. A single-shot QTimer with the visitor as its context ends it after kAnswerMs. The limit for a silent peer stays at about a second, but it is now spent in the event loop. The limit also becomes a deadline for the whole word, whereas poll today only bounds the wait for the first bytes.

The accepted descriptor becomes non-blocking, and accept calls Hear on the new visitor straight away. Usually the word has already arrived, and then the request is answered within the same activation, as it is now. For a silent peer, read fails with EAGAIN, Hear returns, and accept goes on to the next waiting connection. When none is left, accept4 fails and control returns to the event loop. Three silent peers then share roughly the same second in the background instead of blocking for three.

Hear compares only as much of the word as has arrived. With "sho" the compared length is three, the prefix matches, and the visitor stays alive. Once "w\n" follows, request_ holds "show\n", the length reaches five, and the answer goes out. With "hello" the comparison fails on the first read and the connection is closed at once, so wrong input does not have to sit out the deadline. Text after the complete word is still tolerated, as it is with strncmp today. An end of file or a read error other than EAGAIN or EINTR ends the visitor as well.

The order of the answer and the callback matters. The asker should hear "ok\n" before the window work begins, because that work may take time, so the answer still goes first. After that I move the callback into a local variable, close the connection and only then call it. If showing the window runs a nested event loop, the visitor may be deleted during the call, and the local copy keeps the running function valid. If the answer cannot be delivered, the window is shown all the same, since the user did ask for it.

Closing and deleting are separate steps on purpose. The end function is reached from the visitor's own notifier, so deleting the object there directly would destroy a notifier in the middle of its signal, and deleteLater avoids that. The descriptor, however, is closed immediately, so the peer learns the result without waiting for the deferred deletion. hangUp disables the notifier before closing and sets fd_ to -1, which makes a later call from the timer or the destructor harmless.

Ownership needs no new member in SingleInstance. Each visitor is a child of notifier_, so deleting notifier_ in the destructor also deletes visitors that are still waiting, and their destructors close their descriptors. The callback given to a visitor captures this and looks at show_ when it runs. That is safe because no visitor outlives the instance, and it keeps the present behaviour of using whichever function is stored at that time. The program itself passes a function that brings its application to the front, which belongs on the UI thread, and it still runs there.

For sending, a small helper named say takes one of the protocol words and uses send with MSG_NOSIGNAL, so a missing peer becomes a false result instead of a signal. handOver uses it in its condition and still requires the whole word to be sent. The words exchanged stay the same, so programs started before and after this change understand each other.

Tests should pin down the behaviour at the socket. One should connect without sending, run the event loop, and check that a timer of a few milliseconds fires long before the second is over and that the connection is closed afterwards. One should send "sho" and then "w\n" with event processing in between, and expect "ok\n" and exactly one callback. Another should send "show\n", close before the listener's events are processed, and expect the process to survive with the callback called once. A last one should destroy the instance while a silent peer is connected and expect that peer to read end of file.

@@ -1,6 +1,8 @@
 #include "app/single_instance.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr char kShow[] = "show\n";
+constexpr std::size_t kShowLength = sizeof kShow - 1;
+constexpr char kOk[] = "ok\n";
+// How long either side waits for the other's word.
 constexpr int kAnswerMs = 1000;
 
 std::string defaultFolder() {
@@ -40,6 +45,12 @@
   return true;
 }
 
+// Sends one word whole; a peer that has gone is a failure, not a SIGPIPE.
+template <std::size_t N>
+bool say(int fd, const char (&word)[N]) {
+  return ::send(fd, word, N - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(N - 1);
+}
+
 // Asks the running program to show itself; true once it said so.
 bool handOver(const std::string& path) {
   sockaddr_un addr;
@@ -48,7 +59,7 @@
   if (fd < 0) return false;
   bool done = false;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::write(fd, kShow, sizeof kShow - 1) == static_cast<ssize_t>(sizeof kShow - 1)) {
+      say(fd, kShow)) {
     pollfd p{fd, POLLIN, 0};
     char answer[8] = {};
     done = ::poll(&p, 1, kAnswerMs) == 1 && ::read(fd, answer, sizeof answer) > 0;
@@ -57,6 +68,54 @@
   return done;
 }
 
+// A later start that has connected: heard as its request comes in, so that
+// the UI thread does not wait for it. Ends once it is answered, hangs up,
+// says something else or runs out of time.
+class Visitor : public QObject {
+ public:
+  // `fd`: non-blocking; the visitor closes it.
+  Visitor(int fd, std::function<void()> show, QObject* parent)
+      : QObject(parent), fd_(fd), show_(std::move(show)), notifier_(fd, QSocketNotifier::Read) {
+    connect(&notifier_, &QSocketNotifier::activated, this, [this] { Hear(); });
+    QTimer::singleShot(kAnswerMs, this, [this] { end(); });
+  }
+  ~Visitor() override { hangUp(); }
+
+  // Takes what has arrived and answers once the request is complete.
+  void Hear() {
+    char part[16];
+    const ssize_t got = ::read(fd_, part, sizeof part);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (got > 0) request_.append(part, static_cast<std::size_t>(got));
+    const std::size_t known = std::min(request_.size(), kShowLength);
+    if (got <= 0 || request_.compare(0, known, kShow, known) != 0) return end();
+    if (known < kShowLength) return;  // the rest is still on its way
+    (void)say(fd_, kOk);
+    // Showing may run an event loop that deletes this visitor.
+    const auto show = std::move(show_);
+    end();
+    show();
+  }
+
+ private:
+  void hangUp() {
+    if (fd_ < 0) return;
+    notifier_.setEnabled(false);
+    ::close(fd_);
+    fd_ = -1;
+  }
+  // Deleted later: the notifier may be the one calling.
+  void end() {
+    hangUp();
+    deleteLater();
+  }
+
+  int fd_;
+  std::function<void()> show_;
+  QSocketNotifier notifier_;
+  std::string request_;
+};
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string folder) : folder_(folder.empty() ? defaultFolder() : std::move(folder)) {
@@ -64,7 +123,7 @@
 }
 
 SingleInstance::~SingleInstance() {
-  delete notifier_;
+  delete notifier_;  // and with it the visitors still being heard
   if (listening_ >= 0) {
     ::close(listening_);
     ::unlink(path_.c_str());
@@ -104,18 +163,12 @@
 
 void SingleInstance::accept() {
   for (;;) {
-    const int fd = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
     // Only this user's processes reach the folder; the request is one word.
-    pollfd p{fd, POLLIN, 0};
-    char request[16] = {};
-    const bool asked = ::poll(&p, 1, kAnswerMs) == 1 && ::read(fd, request, sizeof request - 1) > 0 &&
-                       std::strncmp(request, kShow, sizeof kShow - 1) == 0;
-    if (asked) {
-      (void)::write(fd, "ok\n", 3);
-      if (show_) show_();
-    }
-    ::close(fd);
+    // Mostly it is there already; if not, the event loop brings it later.
+    auto* visitor = new Visitor(fd, [this] { if (show_) show_(); }, notifier_);
+    visitor->Hear();
   }
 }
 
